The Wine prefix code in the Windows tests spells out small mechanical steps by hand. Three functions each call getenv and do their own null pointer handling, the variables for a run are combined by explicit assignment loops, and slashes and carriage returns are handled character by character. This buries the few rules that matter, such as which variable wins and what an empty variable means. We want these steps expressed once and more directly, so that the rules are easy to find. Results, error texts and the priority of caller-supplied variables must stay as they are.

The clearest repetition is the reading of this process's environment. onPath, fromEnvironment and environment each call std::getenv, keep the raw pointer and test it in their own way: a conditional expression for PATH, an explicit comparison plus a check of the first character for TARN_WINE_PREFIX, and a declaration inside an if for PATH and HOME. None of the three is wrong, but a reader has to work out each time whether an unset variable and an empty one are treated alike. They are not always, and that difference deserves to be stated plainly.

I want one helper, environmentVariable, that returns std::optional<std::string>. An unset variable gives std::nullopt, and a set one gives its text, even when that text is empty. A plain std::string return would be shorter, but it would merge the two cases and quietly alter behaviour. With PATH set to an empty string, onPath presently builds its stream from an empty text, so there are no folders to search. If the helper treated empty as unset, the fallback /usr/bin:/bin would be searched instead.

With the optional, each call site states its own policy. onPath uses value_or with the same fallback text, so only an unset PATH reaches it. fromEnvironment tests for a missing or empty value, which is the same condition as the present null and '\0' test, and throws the same message. The lambda still hands the folder text to the WinePrefix constructor. The optional also owns its text, so no pointer into the process environment outlives the call to the helper.

The body of environment is the second thing to simplify. Today it fills a map with four Wine variables, copies PATH and HOME over it, and finally assigns every entry of extra. The rule that the caller wins therefore depends on the order of three steps and on assignment overwriting what is there. I would rather start from a copy of extra and then supply whatever the caller left out, because insert and emplace on a std::map leave an existing key alone. The priority then follows from the first statement, and the last loop is no longer needed.

The result is the same map. Suppose the process has HOME=/home/tester and the caller passes HOME=/tmp/profile and WINEDEBUG=+reg. Under the present code the map first holds WINEDEBUG=-all and HOME=/home/tester, and then both are overwritten with the caller's values. Under the new code the caller's two values are there from the start, insert skips WINEDEBUG, and emplace skips HOME. WINEPREFIX, WINEARCH and WINEDLLOVERRIDES come from the defaults either way. The map is ordered by key, so the different order of insertion does not show.

An empty HOME needs the same care as an empty PATH. At the moment the loop copies it, because getenv returns a non-null pointer to an empty text. The new condition tests whether the optional holds a value, not whether the text is non-empty, so HOME is still passed on as an empty variable. When HOME is unset and extra does not supply it, the map has no HOME entry, as before.

The two text conversions are the last hand-written loops I would replace. windowsPath walks the path and overwrites each slash, which is exactly what std::replace does. For /tmp/a.pem the string before the conversion is Z:/tmp/a.pem, and both forms return Z:\tmp\a.pem. I do not want to use make_preferred from std::filesystem here, because the tests run on Linux, where the preferred separator is already the forward slash.

In run, an outer loop over two string pointers contains an inner loop that builds a second string without carriage returns and then assigns it back. A small function, dropCarriageReturns, that works in place with erase and std::remove makes the two calls on run.out and run.err obvious. It must not be narrowed to CR before LF. For the output a\r\nb\rc, the present loop yields a\nbc, and so does the new function, because std::remove discards every '\r'. The comment about the lone CR belongs with that function.

I considered std::erase for the strings, but it needs C++20, and nothing here suggests that the tests are built with more than C++17. The erase and std::remove pair is the safe choice. The code needs <algorithm> for std::remove and std::replace, and <optional> for the helper. Both new functions are used only here, so they can sit beside onPath and the class interface does not change. Callers such as winehost.cpp and pluginclient.cpp pass their own variables to environment, and their calls keep compiling and get the same values.

A test should pin down the points where a simplification could go wrong. One check passes an overriding WINEDEBUG and HOME to environment and expects the caller's values together with the remaining defaults. Another sets HOME to an empty string and expects the key to be present with an empty value. An output that mixes CR LF with a lone CR would cover the stripping in run. The PATH fallback is harder to test through wineProgram, because the static there keeps its first successful result for the whole process, so that case probably needs a process of its own.

@@ -10,17 +10,32 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// A variable of this process's environment, or nothing when it is not set. A variable that is
+// set but empty gives an empty text, so callers can tell the two apart.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Every CR is dropped, not only those before LF, so CR LF becomes LF and a lone CR disappears
+// too.
+void dropCarriageReturns(std::string& text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 std::string onPath(const std::string& program) {
-    const char* path = std::getenv("PATH");
     // Without PATH, the fixed fallback "/usr/bin:/bin" is searched.
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream folders(environmentVariable("PATH").value_or("/usr/bin:/bin"));
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / program;
@@ -37,12 +52,12 @@
     // The lambda runs on the first successful call only. If it throws, the static stays
     // uninitialized and the next call tries again.
     static const WinePrefix prefix = [] {
-        const char* folder = std::getenv("TARN_WINE_PREFIX");
-        if (folder == nullptr || *folder == '\0') {
+        const std::optional<std::string> folder = environmentVariable("TARN_WINE_PREFIX");
+        if (!folder || folder->empty()) {
             throw std::runtime_error(
                 "TARN_WINE_PREFIX is not set: make one with tests/windows/make-wine-prefix");
         }
-        return WinePrefix(folder);
+        return WinePrefix(*folder);
     }();
     return prefix;
 }
@@ -56,18 +71,19 @@
 
 std::map<std::string, std::string> WinePrefix::environment(
     const std::map<std::string, std::string>& extra) const {
-    std::map<std::string, std::string> environment = {
+    // The extra variables are there first, and insert and emplace keep what is already there, so
+    // the extra ones override any of those below, including the Wine ones.
+    std::map<std::string, std::string> environment = extra;
+    environment.insert({
         {"WINEPREFIX", folder_},
         {"WINEARCH", "win32"},
         {"WINEDEBUG", "-all"},
         {"WINEDLLOVERRIDES", "mscoree,mshtml="},
-    };
-    // PATH and HOME are copied from this process when set. The extra variables are applied last,
-    // so they override any of these, including the Wine ones.
+    });
+    // PATH and HOME are copied from this process when set.
     for (const char* name : {"PATH", "HOME"}) {
-        if (const char* value = std::getenv(name)) environment[name] = value;
+        if (const auto value = environmentVariable(name)) environment.emplace(name, *value);
     }
-    for (const auto& [name, value] : extra) environment[name] = value;
     return environment;
 }
 
@@ -79,9 +95,7 @@
 
 std::string WinePrefix::windowsPath(const std::string& linuxPath) {
     std::string path = "Z:" + std::filesystem::absolute(linuxPath).lexically_normal().string();
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -101,14 +115,7 @@
     ProgramRun run =
         runProgram(wineProgram(), wineArguments, environment(extraEnvironment), input, timeoutMs);
     // Windows programs end their lines with CR LF.
-    for (std::string* text : {&run.out, &run.err}) {
-        std::string plain;
-        for (char c : *text) {
-            // Every CR is dropped, not only those before LF, so CR LF becomes LF and a lone CR
-            // disappears too.
-            if (c != '\r') plain += c;
-        }
-        *text = plain;
-    }
+    dropCarriageReturns(run.out);
+    dropCarriageReturns(run.err);
     return run;
 }
